The console tests barely look at what the worker does with the four steps of a patch cycle. The stuck-worker test leaves out the policy step, and the restart checks do not show that the new worker does any work. A step that is lost, reordered or repeated could therefore go unnoticed.

Please cover a full cycle: every step runs once and in order before the pause, and an empty step is skipped. Also cover an exception in any step and a worker stuck in any step. A start after a stop, a forced end or a failed thread creation should be shown to run a complete cycle. Existing checks stay.

The console's real work happens in the worker, which runs the four functions of `CycleSteps`: `refreshOsInfo`, `uploadReports`, `updatePolicy` and `taskExecute`. The tests I am about to touch mostly watch the outside of that: return values, log lines and composite loads. I want them to watch the steps as well, because a console whose worker starts, logs and pauses without doing its steps is broken in the way that matters most.

The clearest gap is in the test for a stuck worker. It blocks `refreshOsInfo`, and it counts calls of `uploadReports` and `taskExecute` in `later`. It gives `updatePolicy` no function at all. The final check that `later` is 0 is meant to show that none of the later steps ran, but it says nothing about the policy step.

The restart checks have a similar weakness. After a stop, the second start is called a real one because the composite load count reaches 2. After a failed thread creation, the next start is judged by its return value and by the absence of the already-started message. After a forced end, the console gets a `CycleSteps` whose functions are all empty. In all three places the new worker could skip its whole cycle and the checks would still hold.

I need one small tool for this: a set of steps that write down their names as they run. `StepRecorder` provides it. `Steps()` returns four functions that only record. `StepsWith()` returns the same four, but the one at a given index also runs an extra action after recording. That action can throw or block, so one recorder serves the ordinary cycle, the exception and the stuck step.

The alternative is to keep writing hand-made lambdas and counters in each test, as the stuck test does. That works for one step, but it gives a total and not an order, and it needs four variants to reach every step. The table `kSteps` pairs each name with a pointer to the `CycleSteps` member, so a test can loop over the steps, and `SCOPED_TRACE` names the one that fails.

The lifetime of the record needs care. An abandoned worker keeps running after `stop` returns, and a failed `ASSERT_TRUE` can leave the test body while the worker is still inside a step. The functions therefore hold the record through a `shared_ptr` and capture nothing of the recorder itself. A mutex guards the names, because the test reads them while the worker may be appending. The lock is released before the extra action runs, otherwise a blocked step would also block `Names()`.

The expected order is the one in which `CycleSteps` declares its members, and its header describes them as the four steps of one cycle as the scheduling loop calls them. The same header says that an empty step is skipped and that a throwing step ends the worker. These are the promises I pin down. The scheduling loop itself is probably a plain sequence over these members, so I do not expect the order check to surprise anyone.

For the ordinary cycle, the test waits until the pause line is logged and then compares the record with all four names. It compares again after `stop`, because ending the pause early must not begin another cycle. The empty-step test clears one member at a time. With `uploadReports` empty, the record must be `refreshOsInfo`, `updatePolicy`, `taskExecute`, and the worker must still reach its pause.

For exceptions, take a throw in `updatePolicy`, which has index 2. The record must be exactly `refreshOsInfo`, `uploadReports`, `updatePolicy`, so `taskExecute` must not appear. The catch line is logged once, there is no pause line, and `start` returns false until `stop` is called. The neighbouring test already follows an exception in the first step, and I leave it alone because it also covers the new worker after the stop. The new loop adds the position of the throw.

The stuck case calls for restraint. `Thread` promises that an abandoned routine ends at its next wait, not that it ends between any two steps. The existing test does show that nothing later runs after a block in `refreshOsInfo`, and I extend that to `updatePolicy`. For a block in a later step I only require that the steps up to it ran in order, that the worker was abandoned, and that after its release no step has run twice. That last check rules out a second cycle without inventing a stricter contract.

A concrete example shows the difference in the existing stuck test. Suppose the released worker went on to run `updatePolicy` and then saw the quit request. Under the present lines `later` stays 0 and the test passes. With a function in `updatePolicy` that increments `later`, the value becomes 1 and the final expectation of 0 fails, which is what its comment about the later steps already claims to check.

The forced-end test also gets a stronger middle part. The second worker receives a recorder of its own, and the test waits for its complete cycle before the first step is released. `AbandonedThreadsRunning()` must still be 1 at that moment, so the check shows that the new worker does its job beside the stuck one. Using a separate recorder keeps the names of the two workers apart.

The waits for steps go through `Eventually`, so a worker that never reaches a step fails the test and does not hang it. In the new stuck test the name is recorded just before the blocking call, so seeing `index + 1` names means that the worker is already in that step and will stay there. The 20 ms stop time-out then leads reliably to the forced path. If an assertion leaves the loop early, destroying the `release` promise makes the shared future ready, so the worker is not blocked forever.

In the restart test I install the recorder only for the second start. The first worker is stopped right after it starts, so how far it gets is a matter of timing, and a shared record would give an unpredictable list. In the thread-creation test one recorder is enough: it must be empty after the refused start and hold all four names after the successful one. The looping tests clear the log lines for each step, so the counts of the catch line and of the forced-end line always belong to the step being examined. Only the tests change, and the console's behaviour stays as it is.

@@ -7,9 +7,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "component/IOBXConsoleImpl.h"
 #include "foundation/SettingsStore.h"
@@ -42,6 +45,67 @@
   // A final check after the last sleep catches an event that arrived during it.
   return condition();
 }
+
+// The steps of a cycle, in the order in which the worker runs them.
+struct NamedStep {
+  const char* name;
+  std::function<void()> obx::CycleSteps::*member;
+};
+const NamedStep kSteps[] = {
+    {"refreshOsInfo", &obx::CycleSteps::refreshOsInfo},
+    {"uploadReports", &obx::CycleSteps::uploadReports},
+    {"updatePolicy", &obx::CycleSteps::updatePolicy},
+    {"taskExecute", &obx::CycleSteps::taskExecute},
+};
+const size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The names of the first `count` steps of a cycle.
+std::vector<std::string> FirstSteps(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(kSteps[i].name);
+  return names;
+}
+
+// Makes steps that record their names as they run. The steps share the ownership of the record,
+// so an abandoned worker may still write into it when the recorder is gone.
+class StepRecorder {
+ public:
+  // Steps that record their names and do nothing else.
+  obx::CycleSteps Steps() const { return StepsWith(kStepCount, std::function<void()>()); }
+
+  // The same steps, but the one at `index` of kSteps runs `action` after recording its name.
+  obx::CycleSteps StepsWith(size_t index, const std::function<void()>& action) const {
+    obx::CycleSteps steps;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      std::shared_ptr<Record> record = record_;
+      const char* name = kSteps[i].name;
+      std::function<void()> extra;
+      if (i == index) extra = action;
+      steps.*kSteps[i].member = [record, name, extra] {
+        {
+          // The lock ends before the action, which may block.
+          std::lock_guard<std::mutex> lock(record->mutex);
+          record->names.push_back(name);
+        }
+        if (extra) extra();
+      };
+    }
+    return steps;
+  }
+
+  // The names recorded so far, in the order of the calls.
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->names;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> names;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class ConsoleImpl : public ::testing::Test {
  protected:
@@ -94,9 +158,12 @@
   EXPECT_EQ(1, runtime.ActivateCalls());
   EXPECT_TRUE(console.stop());
 
-  // After a stop the next start is a real one again.
+  // After a stop the next start is a real one again, and its worker runs a whole cycle.
+  StepRecorder recorder;
+  console.SetCycleStepsForTest(recorder.Steps());
   EXPECT_TRUE(console.start());
   EXPECT_EQ(2u, runtime.CompositeLoads().size());
+  EXPECT_TRUE(Eventually([&] { return recorder.Names() == FirstSteps(kStepCount); }));
   EXPECT_TRUE(console.stop());
 }
 
@@ -199,6 +266,36 @@
   EXPECT_EQ(0, runtime.ActivateCalls());  // nothing loaded, nothing to activate
 }
 
+TEST_F(ConsoleImpl, WorkerRunsEveryStepOnceInOrderBeforeItsPause) {
+  StepRecorder recorder;
+  obx::IOBXConsoleImpl console;
+  console.SetCycleStepsForTest(recorder.Steps());
+  EXPECT_TRUE(console.start());
+  ASSERT_TRUE(Eventually([&] { return WorkerPaused(); }));
+  EXPECT_EQ(FirstSteps(kStepCount), recorder.Names());
+  // The stop ends the pause without beginning another cycle.
+  EXPECT_TRUE(console.stop());
+  EXPECT_EQ(FirstSteps(kStepCount), recorder.Names());
+}
+
+TEST_F(ConsoleImpl, EmptyStepIsSkippedAndTheOthersStillRun) {
+  for (size_t index = 0; index < kStepCount; ++index) {
+    SCOPED_TRACE(kSteps[index].name);
+    runtime.ClearLines();
+    StepRecorder recorder;
+    obx::CycleSteps steps = recorder.Steps();
+    steps.*kSteps[index].member = nullptr;
+    std::vector<std::string> expected = FirstSteps(kStepCount);
+    expected.erase(expected.begin() + index);
+    obx::IOBXConsoleImpl console;
+    console.SetCycleStepsForTest(steps);
+    EXPECT_TRUE(console.start());
+    ASSERT_TRUE(Eventually([&] { return WorkerPaused(); }));
+    EXPECT_EQ(expected, recorder.Names());
+    EXPECT_TRUE(console.stop());
+  }
+}
+
 TEST_F(ConsoleImpl, WorkerEndedByAnExceptionCountsAsStartedUntilStop) {
   std::atomic<int> stepCalls{0};
   obx::CycleSteps steps;
@@ -228,6 +325,26 @@
   // The new worker hits the same throw, which logs a second catch line.
   EXPECT_TRUE(Eventually([&] { return runtime.Count(kCatch) == 2; }));
   EXPECT_TRUE(console.stop());
+}
+
+TEST_F(ConsoleImpl, ExceptionInAnyStepEndsTheWorkerAtThatStep) {
+  for (size_t index = 0; index < kStepCount; ++index) {
+    SCOPED_TRACE(kSteps[index].name);
+    runtime.ClearLines();
+    StepRecorder recorder;
+    obx::IOBXConsoleImpl console;
+    console.SetCycleStepsForTest(
+        recorder.StepsWith(index, [] { throw std::runtime_error("step failed"); }));
+    EXPECT_TRUE(console.start());
+    ASSERT_TRUE(Eventually([&] { return runtime.Has(kCatch); }));
+    // The steps up to the throwing one ran, and those after it did not.
+    EXPECT_EQ(FirstSteps(index + 1), recorder.Names());
+    EXPECT_FALSE(WorkerPaused());
+    EXPECT_FALSE(console.start());
+    EXPECT_TRUE(console.stop());
+    EXPECT_EQ(1, runtime.Count(kCatch));
+    EXPECT_FALSE(runtime.Has(kForced));
+  }
 }
 
 TEST_F(ConsoleImpl, StopEndsAnIdleWorkerWithoutForcingIt) {
@@ -260,6 +377,7 @@
     released.wait();  // a step that does not watch the quit request
   };
   steps.uploadReports = [later] { ++*later; };
+  steps.updatePolicy = [later] { ++*later; };
   steps.taskExecute = [later] { ++*later; };
 
   obx::IOBXConsoleImpl console;
@@ -273,10 +391,14 @@
   EXPECT_TRUE(console.stop());
   EXPECT_EQ(1, runtime.Count(kForced));
   EXPECT_EQ(1, platform::AbandonedThreadsRunning());
-  // The object is free again at once.
-  console.SetCycleStepsForTest(obx::CycleSteps());
+  // The object is free again at once. The new worker records its steps apart from the stuck one.
+  StepRecorder next;
+  console.SetCycleStepsForTest(next.Steps());
   EXPECT_TRUE(console.start());
   EXPECT_EQ(0, runtime.Count(kAlready));
+  // The new worker runs a whole cycle while the abandoned one is still stuck.
+  EXPECT_TRUE(Eventually([&] { return next.Names() == FirstSteps(kStepCount); }));
+  EXPECT_EQ(1, platform::AbandonedThreadsRunning());
   // Restoring the normal time-out lets the second stop end the new worker without forcing it.
   console.SetStopTimeoutForTest(obx::IOBXConsoleImpl::kStopTimeoutMs);
 
@@ -287,6 +409,33 @@
   // The abandoned worker saw the request when its step returned and ran none
   // of the later steps.
   EXPECT_EQ(0, later->load());
+}
+
+TEST_F(ConsoleImpl, WorkerStuckInAnyStepIsAbandonedAndBeginsNoSecondCycle) {
+  for (size_t index = 0; index < kStepCount; ++index) {
+    SCOPED_TRACE(kSteps[index].name);
+    runtime.ClearLines();
+    StepRecorder recorder;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    obx::IOBXConsoleImpl console;
+    console.SetCycleStepsForTest(recorder.StepsWith(index, [released] { released.wait(); }));
+    console.SetStopTimeoutForTest(20);
+    ASSERT_TRUE(console.start());
+    // A step records its name just before it blocks, so the worker is inside the step now.
+    ASSERT_TRUE(Eventually([&] { return recorder.Names().size() == index + 1; }));
+    EXPECT_EQ(FirstSteps(index + 1), recorder.Names());
+
+    EXPECT_TRUE(console.stop());
+    EXPECT_EQ(1, runtime.Count(kForced));
+    EXPECT_EQ(1, platform::AbandonedThreadsRunning());
+
+    release.set_value();
+    ASSERT_TRUE(platform::WaitForAbandonedThreads(30000));
+    // The worker ended at its next wait at the latest, so no step ran twice.
+    std::vector<std::string> names = recorder.Names();
+    EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+  }
 }
 
 TEST_F(ConsoleImpl, DestructorStopsTheWorker) {
@@ -312,14 +461,18 @@
 }
 
 TEST_F(ConsoleImpl, FailedThreadCreationIsLoggedAndTheNextStartTriesAgain) {
-  obx::IOBXConsoleImpl console;
-  console.SetCycleStepsForTest(obx::CycleSteps());
+  StepRecorder recorder;
+  obx::IOBXConsoleImpl console;
+  console.SetCycleStepsForTest(recorder.Steps());
   // With thread starts made to fail, start returns false and logs the error.
   platform::Thread::FailStartsForTest(true);
   EXPECT_FALSE(console.start());
   EXPECT_EQ(1, ConsoleLines(orsa::kLogError, "Create start thread failed"));
+  // Without a thread no step runs, not even on the caller's own.
+  EXPECT_TRUE(recorder.Names().empty());
   platform::Thread::FailStartsForTest(false);
   EXPECT_TRUE(console.start());
+  EXPECT_TRUE(Eventually([&] { return recorder.Names() == FirstSteps(kStepCount); }));
   // The failed start left no started state behind, so the next start is a real one.
   EXPECT_EQ(0, runtime.Count(kAlready));
   EXPECT_TRUE(console.stop());
